The placement tests never check primaryScreen directly, although a window can open on the screen it picks. Its documented contract should be pinned by named cases: the first screen marked primary wins, the first screen is taken when none is marked, and an empty list gives null. Otherwise a slip with two primary screens or two identical ones could go unnoticed.

The comment at the top of the file names centredPosition, frameOnScreen, clampedPosition and clampedSize as the functions under test, and primaryScreen is absent from it. The header declares primaryScreen as a public function with a precise contract: it returns the first screen marked primary, or else the first one, and null when there is no screen. The header also says that centredPosition centres on the primary screen and that frameOnScreen uses it when a frame overlaps no screen. The choice is therefore checked at best through the coordinates those functions return.

That indirect route is weak for two inputs. With two identical screens, centredPosition gives the same Point whichever element was chosen, so a wrong choice leaves no trace. With two screens marked primary, the word "first" in the contract matters, and it deserves a case that names it. I could add more rows to the CentredPosition table, but each row would need a client size and worked-out coordinates, and a failure would not say whether the choice or the arithmetic was wrong. A separate PrimaryScreen test placed before CentredPosition keeps the two questions apart.

The function returns a pointer, so I compare addresses instead of Screen values. Screen has no equality operator in the header, and adding one only for a test would change another file. An address is also stricter, because it tells two identical elements apart. Each case holds its screens and the expected index as std::optional<std::size_t>, which is empty when null is expected. The loop turns that index into the address of the element in the case's own vector. That vector lives as long as the table, so the pointer that primaryScreen returns through its span stays valid during the comparison. The index type calls for the cstddef header, which I include explicitly.

Take the list kLeftOfIt, kFullHd and a third screen at x 1920 that is also marked primary. Today no direct check says which one primaryScreen must return; the new case expects the element at index 1, so returning the third screen fails. For kFullHd given twice, the expected index is 0, and a pointer to the second copy fails even though its contents are equal. For an empty list the expected pointer is nullptr.

The remaining cases cover a single primary screen, a single screen that is not marked, a primary screen that is not first, and two unmarked screens, where the first is expected. All the expectations follow from the contract in the header, so I expect them to hold with the program as it stands. The table keeps the file's pattern of named cases with SCOPED_TRACE, which matters here because a failing pointer comparison prints only addresses and the case name has to identify the input. The top comment also has to mention primaryScreen, or its list of tested functions would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks where the window goes among the screens' work areas. centredPosition centres a client
+ * Checks where the window goes among the screens' work areas. primaryScreen picks one screen of
+ * the list as the primary one, centredPosition centres a client
  * size on one screen, frameOnScreen brings a saved frame back onto the screens, and
  * clampedPosition and clampedSize hold pixel counts to what 16-bit coordinates can take. Each test
  * runs a table of named cases, and SCOPED_TRACE names the case that fails. A screen is given as
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -37,6 +39,34 @@
 const Screen kRightOfIt{{1920, 0, 1280, 1024}, false};
 // A screen to the left of the primary one, in negative coordinates.
 const Screen kLeftOfIt{{-1280, 0, 1280, 1024}, false};
+
+TEST(Placement, PrimaryScreen)
+{
+    // One case: the screens in order and the index of the one expected. Of the three screens
+    // above, only kFullHd is marked primary. The result is compared by address, so that two
+    // screens with the same contents are still told apart.
+    struct Case {
+        const char* name;
+        std::vector<Screen> screens;
+        // Empty when there is no screen to pick, and null is expected.
+        std::optional<std::size_t> picked;
+    } const cases[] = {
+        {"the_only_screen", {kFullHd}, 0},
+        {"the_only_screen_not_marked", {kRightOfIt}, 0},
+        {"marked_but_not_first", {kLeftOfIt, kFullHd}, 1},
+        {"first_when_none_is_marked", {kRightOfIt, kLeftOfIt}, 0},
+        {"first_of_two_marked",
+         {kLeftOfIt, kFullHd, {{1920, 0, 1280, 1024}, true}},
+         1},
+        {"first_of_two_identical", {kFullHd, kFullHd}, 0},
+        {"no_screen", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Screen* expected = c.picked ? &c.screens[*c.picked] : nullptr;
+        EXPECT_EQ(primaryScreen(c.screens), expected);
+    }
+}
 
 TEST(Placement, CentredPosition)
 {
